When the label of a dashboard mode button appears cut off, nothing in the program's output helps to find the cause. The button says nothing about the fonts it ends up with, the width it asks for, the width it gets, or its changes of count and active state. We want diagnostics for these under the logging category "dashboard.modebutton", including a message when a label is painted in less room than it needs. They must be off by default, because size queries and repaints are frequent. The button's look, size and behaviour must stay the same.

The button is drawn by hand, and its width is computed twice. sizeHint adds the padding, the label's advance and, when _count is not negative, the pill width and the gap. paintEvent moves x past the same parts and gives the label whatever remains. If these two sums disagree, or if the button does not get the width it asks for, the label is cut off. Today neither method reports anything, so the only evidence is the picture on the screen.

A cut label can have at least three causes. The font that Qt really uses can differ from the one the style asks for. The widget can be given a width other than the one from sizeHint. Or the sums in sizeHint and paintEvent can drift apart after a change to one of them. All three look alike to someone at the screen, so the messages have to carry the numbers that separate them.

I use a Qt logging category, because the file already builds on Qt and this mechanism can be switched per topic without any code at the call sites. A plain qDebug would be wrong here, since sizeHint and paintEvent run often and their messages would bury the rest of the log. The category gets QtInfoMsg as its lowest enabled level, so its debug messages are silent unless a logging rule such as "dashboard.modebutton.debug=true" enables them.

I consider a warning for the cut label, because it is a visible fault. However, the check sits in paintEvent, so the same fault would be reported again on every repaint. Reporting it once per button would need a new member to remember it, and that means changing the class declaration for a diagnostic. A debug message in a category that is off by default avoids both problems, and somebody who is looking for the cause can live with repeats.

The fonts are worth one report per button, so the constructor is the right place for it. For the label font and the pill font I log the requested family, pixel size and weight next to what QFontInfo says is really used. Weight matters as much as family, because a missing DemiBold can be replaced by another weight with different advances. A font that is set in points reports a requested pixel size of -1, while QFontInfo still gives the real size in pixels.

setActive already returns early when the value does not change, so a message after the assignment appears only for real changes. The dashboard calls it on both of its mode buttons with opposite values, and the label in each message tells the buttons apart. One consequence is that calling setActive(false) on an inactive button stays silent. That is correct, since nothing happens there.

setCount is more interesting, because it changes the width. At present it assigns _count, calls updateGeometry and resizes to sizeHint. I keep that order and remember the old count and the old width first. The requested size goes into a local variable that is passed to resize, so the message can show both the requested width and the width after the call. Using the local variable also avoids calling sizeHint inside the message, which would only produce a second size message.

Take a label that is 100 pixels wide and a pill that is 24 wide. Going from -1 to 7 changes the hint from 140 to 174. Today that passes without a trace. With the category enabled, the message shows the count going from -1 to 7, the width from 140 to 174 if the button had its hinted width before, and 174 as the requested width. If a maximum width of 160 holds the button back, the message ends the width at 160 while the request still says 174.

In sizeHint I give the label width and the pill width names of their own, so the message can show the parts beside the total. The arithmetic is unchanged: the pill and the gap are still added only when _count is at least 0, and the message reports a pill width of 0 otherwise. This lets a reader compare the measured label with the fonts logged at construction.

In paintEvent the comparison must use the real rectangle, so I store it as labelRect and both draw with it and measure against it. With the sizes from the existing comment, a button 174 wide starts the label at x 54 and leaves 101, so a label of 100 fits and nothing is logged. At a width of 160 the room is 87, and the message says that the label needs 100 and has 87. At 173 the room is exactly 100. The label still fits there, so the comparison is strictly greater.

That message also contains the button's width and the width from sizeHint. If the button is narrower than the hint, the surrounding layout or a size limit is the place to look. If both are equal and the label is still cut off, the sums in sizeHint and paintEvent no longer match. The extra measurement is guarded by isDebugEnabled, so an ordinary repaint pays only for that check. The same guard in the constructor avoids resolving fonts for nothing. The messages contain only fixed labels, counts, the active state, sizes and font data, so no patient details reach the log through them.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and force a button narrower than its hint before grabbing it. It should expect the cut-off message there and none at the hinted width. It should also check that setCount with an unchanged value logs nothing, and that nothing at all appears under the default rules. Exact pixel numbers depend on the installed fonts, so a test should take them from sizeHint instead of writing them down as constants.

@@ -8,7 +8,9 @@
 
 #include "helpers/Config.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +36,23 @@
     return f;
 }
 
+// Debug output is off by default, because sizeHint and paintEvent run often. The logging rule
+// "dashboard.modebutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModeButton, "dashboard.modebutton", QtInfoMsg)
+
+// All widths come from the font that is really used, and that can be another one than the font
+// that was asked for. A requested pixel size of -1 means that the font was set in points.
+void logFont(const char* role, const QFont& font)
+{
+    const QFontInfo used(font);
+    qCDebug(lcModeButton) << role << "font requested:" << font.family()
+                          << "pixel size:" << font.pixelSize()
+                          << "weight:" << static_cast<int>(font.weight());
+    qCDebug(lcModeButton) << role << "font used:" << used.family()
+                          << "pixel size:" << used.pixelSize()
+                          << "weight:" << static_cast<int>(used.weight());
+}
+
 } // namespace
 
 DashboardModeButton::DashboardModeButton(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -42,6 +61,12 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    if (lcModeButton().isDebugEnabled()) {
+        qCDebug(lcModeButton) << label << "created";
+        logFont("label", labelFont());
+        logFont("pill", pillFont());
+    }
 }
 
 void DashboardModeButton::setActive(bool active)
@@ -49,6 +74,7 @@
     if (_active == active)
         return;
     _active = active;
+    qCDebug(lcModeButton) << text() << "active:" << _active;
     update();
 }
 
@@ -56,11 +82,19 @@
 {
     if (_count == count)
         return;
+    const int oldCount = _count;
+    const int oldWidth = width();
     _count = count;
     // The count changes the width the button needs. updateGeometry tells a surrounding layout, and
     // the resize applies the new width at once, also without a layout.
     updateGeometry();
-    resize(sizeHint());
+    const QSize wanted = sizeHint();
+    resize(wanted);
+    // A size limit set from outside can hold the resize back, so the width asked for is logged
+    // beside the width the button has now.
+    qCDebug(lcModeButton) << text() << "count:" << oldCount << "->" << _count
+                          << "width:" << oldWidth << "->" << width()
+                          << "requested:" << wanted.width();
     update();
 }
 
@@ -99,9 +133,15 @@
 
 QSize DashboardModeButton::sizeHint() const
 {
-    int w = 2 * kPadding + QFontMetrics(labelFont()).horizontalAdvance(text());
-    if (_count >= 0)
-        w += _pillWidth() + kPillGap;
+    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+    int pillWidth = 0;
+    int w = 2 * kPadding + labelWidth;
+    if (_count >= 0) {
+        pillWidth = _pillWidth();
+        w += pillWidth + kPillGap;
+    }
+    qCDebug(lcModeButton) << text() << "size hint width:" << w << "label:" << labelWidth
+                          << "pill:" << pillWidth;
     return QSize(w, kHeight);
 }
 
@@ -129,5 +169,18 @@
     p.setPen(textColor());
     // With a label 100 wide and a pill 24 wide the button is 174 wide and x is 54, which leaves
     // 101 here: the label plus one pixel to spare.
-    p.drawText(QRect(x, 0, width() - x - kPadding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect labelRect(x, 0, width() - x - kPadding + 1, height());
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // A button narrower than its size hint was squeezed from outside. If the two widths are equal
+    // and the label is cut off all the same, sizeHint and paintEvent no longer add up the same parts.
+    if (lcModeButton().isDebugEnabled()) {
+        const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+        if (labelWidth > labelRect.width()) {
+            const int hintWidth = sizeHint().width();
+            qCDebug(lcModeButton) << text() << "label is cut off, needs:" << labelWidth
+                                  << "has:" << labelRect.width() << "button width:" << width()
+                                  << "size hint width:" << hintWidth;
+        }
+    }
 }
